When the POD-count study runs under a time limit, its later rows can be nearly worthless. The first hard row may use all the time left, so the rows after it stop almost at once. A stopped row can then show a worse value than the row with one POD fewer. Give every row an equal share of the time remaining when it starts, and never let a row be worse than the row before it. Where a later row's bound is tighter, unproven earlier rows should show it. Without a time limit, results must stay the same.

`PodCountCurve` produces one row for each count from 1 to `maxPods`, and the time limit belongs to the study as a whole. Today each row receives `control.timeLimit - clock.Elapsed()`, which is everything left, with a floor of 1e-9. A row that cannot finish its proof therefore uses up the study, and every row after it gets only the floor.

Take a limit of 60 seconds, five rows, and 2 seconds gone when the row for three PODs starts. Under the present lines that row may run for 58 seconds. If it uses them all, the rows for four and five PODs each get 1e-9 seconds, so they report little more than their first heuristic sets. The user asked how the optimum grows with the count and gets one well-searched row followed by two guesses.

The second weakness follows from the first. Each row starts from `ModuleState row = state` and knows nothing of the rows before it. A row stopped early can hold a heuristic set that is worse than the best set for one POD fewer. Such a value is misleading, because two PODs may share a cell, so a set of p - 1 PODs is also a valid set of p PODs with one cell repeated. The optimum can never get worse as the count rises, and neither should the rows.

For the time, I divide what remains by the number of rows still to run, `maxPods - p + 1`. In the example, the row for three PODs gets 58 / 3, about 19.3 seconds. If it uses them, the next row gets half of the remaining 38.7 seconds, which is again about 19.3, and the last row gets the same. A row that finishes early leaves its unused time to the later ones. I keep the 1e-9 floor, because a limit of 0 still means no limit to `SetClock`.

A fixed share of `timeLimit / maxPods` would be simpler, but it would waste the time that easy rows do not use. The rows for one and two PODs are exhaustive and ignore the limit, so a fixed share would also miscount whatever they take. Dividing the remainder handles both cases. The cost is that a hard early row may now stop unproven where it would once have finished by starving the others. I accept that, since the study exists to compare the rows.

To carry a set forward, a row has to hand the previous row's cells to the search. `RunSearch` has no parameter for that, and neither does `SetSearch`. Everything `SetSearch` does after `PrepareGrid` depends only on the map, the grid, the pool and the clock, so I split it there. The second half becomes `SearchPrepared`, which also takes a known set and a pointer for the statistics. `SetSearch` passes an empty known set and `options.stats`, so its own callers get what they get today.

Inside `SearchPrepared` the known set is offered to `answer.best` after `SolveSets`, and only when the outcome is not proven. A proven answer already beats or ties every other set under the tie rule, so there is nothing to gain then. I considered offering the set before the proof, so that the branch and bound could prune with it. That would mean changing `SolveSets`, which the coverage study also uses, and relying on the maximum-distance search accepting an incumbent that already holds a set. Offering it afterwards gives the guarantee I need with much less risk.

Suppose the measure is total travel, the row for two PODs is optimal at 100, and the row for three stops at 104. Today the study shows 100 and then 104. With the change, the known set has key 100, which is smaller than 104, so the row for three PODs also shows 100. Its cells come from the same support, with the first cell repeated for the spare POD. The bound that the stopped search proved still holds, because it covers every set, the offered one included. `fl.Gap` is computed after the offer, so it reflects the better value. One small effect remains: the last progress report of such a row may still carry the 104, because the offer happens after the search has reported.

With a fair share of time, a later row can now be proven while an earlier one is not, and that makes bounds worth passing back. A bound on the optimum for p + 1 PODs also bounds the optimum for p, by the same repeated-cell argument. If the row for three PODs stops with bound 80 and the row for four is proven at 90, nothing with three PODs can be below 90 either. I go through the rows from the end, so a tight bound reaches every unproven row before it. Under a population goal the bound is an upper one, so the loop takes the smaller of the two there and the larger one otherwise.

I do not turn `proven` on when the tightened bound happens to equal the row's value. Proven also promises that the cells are the first such set under the tie rule, and a matching number does not show that. Such a row stays unproven with a bound equal to its value, which is accurate.

The rows for one and two PODs keep going through `RunSearch` on a copy of the caller's state. Those searches always run to the end, so neither the share nor a known set matters to them. From three PODs on, the row copies the prepared state and uses its grid and pool, which avoids preparing the same map again for each row. It also means that `options.threads` now applies to these rows. Until now it affected only the preparation, because `RunSearch(row, part)` is never given the options. The results are meant not to depend on the number of threads, so only the speed can differ.

Turning cells back into a support needs some care. The cells of a result can repeat, while a `Support` holds distinct candidates in increasing order, so `SupportOf` sorts them and drops duplicates. A search that found no location probably leaves a line of 0, and those entries are skipped. When nothing remains, the known set is empty and no offer is made. The first row has no predecessor, and it goes through `RunSearch`, which takes no known set.

Callers need no change. The count window and the batch pass a state, a count and a control, and the signature of `PodCountCurve` stays as it is. Without a limit, `part.timeLimit` is left alone, every row is proven unless it is cancelled, and both the offer and the bound pass skip proven rows. Cancelling still ends the whole study through the check that follows each search.

A test should run the study without a limit and compare each row's value, cells and bound with a separate `SetSearch` of the same count. A second test should use a tiny limit, such as 1e-9, under each of the three measures. It should check that values never get worse from one row to the next, and that bounds run in the same direction and never contradict a row's value. Checking the shares themselves would mean asserting on elapsed time, which is fragile, so I would leave that to reading the arithmetic.

@@ -229,6 +229,24 @@
     return g.candLineStart[line] + column - 1;
 }
 
+// The support of a result's cells, which repeat a cell when PODs share it. A line of 0 marks a
+// POD without a location and gives no candidate.
+Support SupportOf(const Grid& g, const CellList& cells) {
+    Support s;
+    for (const auto& [line, column] : cells) {
+        if (line >= 1)
+            s.push_back(CandidateOf(g, line, column));
+    }
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// The search for p new PODs on a grid prepared from fl, written into fl. known is a set of at
+// most p cells found before, or empty; a search that stops early with a worse set takes it.
+SearchOutcome SearchPrepared(PopMap& fl, const Grid& g, int p, Pool& pool, SetClock& clock,
+                             const Support& known, SetSearchStats* stats);
+
 double MeasureValue(const PopMap& fl) {
     switch (fl.PerformanceMeasure) {
     case Measure::MaximumServed:
@@ -261,6 +279,13 @@
     PrepareGrid(state, pool, g, prior);
     if (!g.prepared)
         return {SearchStatus::Failed, g.failure};
+    return SearchPrepared(fl, g, p, pool, clock, {}, options.stats);
+}
+
+namespace {
+
+SearchOutcome SearchPrepared(PopMap& fl, const Grid& g, int p, Pool& pool, SetClock& clock,
+                             const Support& known, SetSearchStats* stats) {
     StartBest(fl);
     // Every new slot gets its label and a zero position before solving, so no earlier position
     // survives a search that finds no set.
@@ -282,11 +307,15 @@
     }
     const SetProblem sp(g, GoalOf(measure));
     SetAnswer answer = SolveSets(sp, p, pool, clock);
-    if (options.stats) {
-        options.stats->threads = pool.Threads();
-        options.stats->nodes = answer.outcome.nodes;
-        options.stats->heuristic = sp.ValueOfKey(answer.heuristic);
-        options.stats->seconds = clock.Elapsed();
+    // A proven answer cannot be bettered. The bound of a stopped search holds for every set, the
+    // known one included, so it stays as it is.
+    if (!answer.outcome.proven && !known.empty())
+        answer.best.Offer(sp.Key(known), known);
+    if (stats) {
+        stats->threads = pool.Threads();
+        stats->nodes = answer.outcome.nodes;
+        stats->heuristic = sp.ValueOfKey(answer.heuristic);
+        stats->seconds = clock.Elapsed();
     }
     if (answer.best.have) {
         WriteSet(fl, g, sp, answer.best.set, p);
@@ -305,8 +334,12 @@
     return {};
 }
 
+} // namespace
+
 // Prepare runs once to check slots for maxPods and the finiteness of the sums, and to give the
-// grid for the one-at-a-time figures. Each row is a full search on its own copy of the state.
+// grid for the rows of three or more PODs and for the one-at-a-time figures. Each row writes to
+// its own copy of the state. Rows the time limit stops borrow from their neighbours: the set of
+// the row before, and the bounds of the rows after.
 Result<std::vector<PodCountRow>> PodCountCurve(const ModuleState& state, int maxPods,
                                                const SearchControl& control,
                                                const SetSearchOptions& options) {
@@ -322,15 +355,29 @@
 
     std::vector<PodCountRow> rows;
     for (int p = 1; p <= maxPods; ++p) {
-        ModuleState row = state;
+        // One and two PODs keep their exhaustive searches, which prepare the state themselves.
+        // From three on, a row copies the prepared state and uses its grid and pool.
+        const bool exhaustive = p < 3;
+        ModuleState row = exhaustive ? state : (*prepared)->state;
         row.fl.NewPodCount = p;
         // The study's time limit holds for all rows together.
         SearchControl part = control;
-        // Each row gets what remains of the study's limit. The floor of 1e-9 keeps it positive,
-        // since SetClock reads a limit of 0 as none.
+        // Each row gets an equal share of what remains, and the time it leaves goes to the later
+        // rows. The floor of 1e-9 keeps the share positive, since SetClock reads a limit of 0 as
+        // none.
         if (control.timeLimit > 0)
-            part.timeLimit = std::max(control.timeLimit - clock.Elapsed(), 1e-9);
-        const SearchOutcome outcome = RunSearch(row, part);
+            part.timeLimit =
+                std::max((control.timeLimit - clock.Elapsed()) / (maxPods - p + 1), 1e-9);
+        SearchOutcome outcome;
+        if (exhaustive) {
+            outcome = RunSearch(row, part);
+        } else {
+            // The set of one POD fewer is a set of this many with a cell repeated, so no row
+            // ends worse than the one before it.
+            const Support known = SupportOf(g, rows.back().cells);
+            SetClock rowClock(part, p);
+            outcome = SearchPrepared(row.fl, g, p, *(*prepared)->pool, rowClock, known, nullptr);
+        }
         if (outcome.status == SearchStatus::Cancelled)
             return Cancelled("POD-count study");
         if (outcome.status == SearchStatus::Failed)
@@ -343,6 +390,15 @@
         r.bound = row.fl.Bound;
         r.cells = NewPodCells(row.fl);
         rows.push_back(std::move(r));
+    }
+
+    // For the same reason a bound on one row's optimum also bounds the row before it. Going from
+    // the last row back lets a tight bound reach every unproven row ahead of it.
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        PodCountRow& r = rows[i];
+        const double next = rows[i + 1].bound;
+        if (!r.proven)
+            r.bound = sp.Maximizes() ? std::min(r.bound, next) : std::max(r.bound, next);
     }
 
     // One at a time: the one-POD search, its location added as an existing POD, again.
